When the learner presses or releases the left button on the HTML pane, the parent window is told, but the key and button flags of that press are lost on the way. A handler in the parent always sees flags of zero, so a press with Shift or Control held looks like a plain one, and even the left-button flag is missing. A press or release that the pane passes on should reach the parent with the flags it arrived with. It should still carry no position, and the order and conditions of passing on should stay as they are.

The pane is two windows deep. The page view, CWebBrowser2, gets the pointer message first, lets HtmlView handle it, and then calls passOn to tell its parent, which is the pane. CMSDbrowser has its own onLeftDown and onLeftUp, and these call passOn again to tell the pane's parent, the screen. Both steps go through the same helper, so whatever that helper leaves out is missing at the screen.

What it leaves out is the flags. passOn takes only the window and the message number, and it sends Message{message, 0, 0}. The comment above it explains one of those zeros: a passed-on press has no position, because the receiver treats it as a press on itself. Nothing explains the other zero, which sits in wParam. CWebBrowser2 receives keys and hands it to HtmlView, but then drops it when it calls passOn. The two CMSDbrowser handlers do not even name their uint32_t parameter.

Take a press with Shift held. The mouse flags are kMouseLeftButton, 0x0001, and kMouseShift, 0x0004, so keys is 5 when CWebBrowser2::onLeftDown runs. Today HtmlView::onLeftDown sees 5, the pane is sent a kMsgLeftDown with wParam 0, and the pane then sends its own parent another with wParam 0. With the flags passed along, both messages carry wParam 5. For a release with only Control held, keys is 8, and the parent gets 8 where it now gets 0.

The fix is to give passOn a third parameter, keys, and to put it in wParam. Both steps have to change together. If only CWebBrowser2 passed its flags, the pane would receive 5 and still send 0 to the screen, so the screen would notice no difference. Making the parameter mandatory, without a default of 0, means that the compiler rejects any call that forgets it. There are four calls, one in each handler, and each of them has the right value at hand as its own argument.

I considered letting the screen ask the window system which modifiers are held. That is the wrong source, because keyModifiers describes the last key event that was routed, not the pointer event, and it says nothing about the button. Every parent would also need to know that its press came through a pane. The value already arrives with the message, so forwarding it is simpler and describes the right moment.

I also considered passing the point on, converted to the parent's coordinates. I leave that alone, because the comment states the missing position as a rule, and screens may depend on a passed-on press not landing on something they test for by position. lParam therefore stays 0. The comment does need more words: it should say that the flags are kept, so that the remaining zero reads as deliberate and the next reader does not take the position for another omission.

The lifetime checks need no change. passOn still asks whether the sending window exists and has a parent before it sends anything. CWebBrowser2::onLeftUp still takes its WeakWindow before HtmlView::onLeftUp runs and passes the release on only if the view survived. keys is an argument held by value, so it remains valid even when following a link has taken the pane away. HtmlView still handles the press before the parent hears of it. The types also fit: keys is a uint32_t and wParam is a uint64_t, so the braced initialisation of Message widens the value and does not narrow it.

One assumption still has to be checked. I expect Window::handle to take the keys argument of onLeftDown and onLeftUp from wParam, because that is the usual place for it and MouseKeys is described as the flags of mouse messages. A parent that overrides the typed handlers then gets the flags without any work of its own. The visible effect for parents is that keys is no longer always 0. A screen that ignores keys behaves as before, and one that tests for Shift or Control will now recognise those presses on the pane as well.

A test should put a pane in a parent that records the point and the flags of each left-button message. It should send the page view a kMsgLeftDown with wParam 5 and a nonzero position, and expect the parent to be told once, with flags 5 and point 0, 0. A kMsgLeftUp with wParam 8 should likewise arrive once with flags 8. Sending the messages to the page view and not to the pane matters, because only then does the test cover both steps. A press with wParam 0 should still arrive with flags 0.

@@ -6,18 +6,20 @@
 
 namespace {
 
-// A press passed on carries no position: the receiver treats it as a press on
-// itself, whatever the point.
-void passOn(platform::Window& from, uint32_t message) {
+// A press or release passed on keeps the key and button flags it came with
+// (MouseKeys, in wParam), so that the receiver can tell a press with Shift or
+// Control held from a plain one. It carries no position, on purpose: the
+// receiver treats it as a press on itself, whatever the point.
+void passOn(platform::Window& from, uint32_t message, uint32_t keys) {
     if (from.exists() && from.parent())
-        from.parent()->send(Message{message, 0, 0});
+        from.parent()->send(Message{message, keys, 0});
 }
 
 } // namespace
 
 void CWebBrowser2::onLeftDown(platform::Point p, uint32_t keys) {
     HtmlView::onLeftDown(p, keys);
-    passOn(*this, platform::kMsgLeftDown);
+    passOn(*this, platform::kMsgLeftDown, keys);
 }
 
 void CWebBrowser2::onLeftUp(platform::Point p, uint32_t keys) {
@@ -25,7 +27,7 @@
     HtmlView::onLeftUp(p, keys);
     // Following a link may have taken the pane away.
     if (self)
-        passOn(*this, platform::kMsgLeftUp);
+        passOn(*this, platform::kMsgLeftUp, keys);
 }
 
 CMSDbrowser::CMSDbrowser() {
@@ -75,10 +77,12 @@
         browser_.move(clientRect());
 }
 
-void CMSDbrowser::onLeftDown(platform::Point, uint32_t) {
-    passOn(*this, platform::kMsgLeftDown);
+// The page view's presses come through here on their way to the screen; their
+// flags go on unchanged.
+void CMSDbrowser::onLeftDown(platform::Point, uint32_t keys) {
+    passOn(*this, platform::kMsgLeftDown, keys);
 }
 
-void CMSDbrowser::onLeftUp(platform::Point, uint32_t) {
-    passOn(*this, platform::kMsgLeftUp);
+void CMSDbrowser::onLeftUp(platform::Point, uint32_t keys) {
+    passOn(*this, platform::kMsgLeftUp, keys);
 }
